The tests on how a process ends leave gaps around STOP. At the level of the step tables, no case sends a STOP after a success, an error or a foreign unit, or while a step is still being reported. No case there asks for a further step once STOP has been taken. The whole-process checks do not compare the step an undisturbed run ended in, or show that an interruption is logged once. Please cover these situations for the audio, network and main step tables, so that a late or repeated STOP cannot silently change a result.

The table of step cases currently has one row that involves STOP: the main-family row with steps {13, 22}, which must end as Interrupted with exit status 13 and step 13. The other rows stop at a success, an error or a foreign unit. So the table shows that a STOP is taken, but it does not show what happens to anything that comes after it, or to a STOP that comes after an end step.

The contract in ProcessSteps is wider than that. The comment on Change says that once the interrupting step is taken, later requests are dropped, including a second STOP. It also says that a STOP after success, error or foreign unit changes nothing. Finally, a STOP can arrive through message processing inside a log line, and the process must then report as if it had come right after the change it interrupted. Each of these is a promise about a small state machine, so I want to test each of them directly on ProcessSteps.

The requests after a STOP fit the existing table, because they are just longer step sequences. I use one row per family: the audio unit asks for its ending step after STOP, the network module asks for its error step, and the main family gets a second STOP. All three must keep the outcome that the first STOP produced.

The network row shows why this matters. Its steps are {19, 22, 21}, and the expected result is Interrupted with exit status 19 and step 19. If the error request were taken instead of dropped, the step left would be 22, so the exit status would become 5376 + 22, which is 5398, and the kind would be Failed. A user who pressed STOP would be told that the unit failed. The present table has no row that would notice this.

A STOP inside a report does not fit the table, because it is not another element of the sequence: it happens while Change is still running. The window of the virtual process handles messages inside every log line, and the pump accepts hooks, so a hook can call Change for the interrupting step at exactly that moment. That is how a STOP reaches the real program, so I prefer it to any artificial re-entry through the resetStepState callback, which runs before the report.

I put this in a test of its own that takes step 12 and then one more step, with the STOP either inside the report of that second step or right after it. Both timings share one set of expected values, because the header says they are equivalent. The second step is in turn an ordinary step 14, the ending step, the error step, the foreign-unit step and the interrupting step itself. Neither 12 nor 14 has a role in any of the three tables, so the same two numbers work for all of them.

The expected values follow from the rule that the exit status is the step left, plus the offset on an error. With the error step second, the result is Failed with exit status 5376 + 12, or 5388, and step 12, whether or not a STOP arrives. With step 14 second, the STOP is taken, and the result is Interrupted with 14 for both the exit status and the step. With the interrupting step second, the extra STOP is dropped and both numbers stay 12.

For the interrupted cases the test then asks for the ending step, as code that was under way might do, and that request must have no effect. I do not ask for an ordinary step after a success or an error, because the header only promises that a STOP is ignored there. Pinning behaviour that nobody has promised would make the test an obstacle later.

A hook-based test can pass for the wrong reason if the hook never fires. I therefore keep a flag that says a STOP is due and that is cleared when the STOP is sent. After the second step the flag must be cleared in the inside variant and still set in the other one. The same lambda then sends the STOP in the second variant, and does nothing in the first.

Both tests need the role numbers of the three families, which are now local to the existing test. Copying them would leave two sets that could drift apart, so I move them and the list of step names to namespace scope as constants. The existing rows keep their sequences and expected values; only the way they refer to the roles changes. Next to named constants at that scope, the k prefix matches kEnds.

The whole-process test for a STOP after the end compares the kind and the exit status of the outcome, and the status text, with those of an undisturbed run. It does not compare the step or its name, nor the exit status that the process context writes to. An outcome that kept its kind but named another step would pass, although ProcessOutcome carries that step for the front ends. I add those three comparisons with the undisturbed run as the reference.

The test for a STOP during programming checks the outcome and the final status text, and neither would reveal a second report of the same interruption. I count the line "-------Interrupting process" in the log and expect exactly one. The test for a late STOP already counts the same text and expects zero, so the two checks complement each other. Since std::count comes from algorithm, I include that header directly, together with string and vector, and no longer rely on other headers to bring them in.

Nothing outside the tests has to change, since the expectations restate what the header documents. The point I rely on most is that Change stores the new step before it logs it. The late-STOP test with its inside variant already depends on that for end steps, and the same path probably serves ordinary steps. If a case did fail, the trace gives the kind of step, the ending step of the family and the timing of the STOP, which is enough to find it.

@@ -5,6 +5,10 @@
 #include "programmers/process_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnik::sim::testing {
 namespace {
@@ -40,6 +44,12 @@
     {"audio unit erase failure", 5, EraseFails(), Kind::Failed, 5376 + 7},
     {"keypad of another type", 7, WrongType(), Kind::Failed, 2},
 };
+
+// The steps that end a process, in the step tables of the three programmer families.
+const StepRoles kAudio{13, 19, 20, 17};
+const StepRoles kNetwork{20, 21, 22, 11};
+const StepRoles kMain{17, 21, 22, 19};
+const std::vector<Text> kStepNames(23, "name");
 
 TEST(ProcessEnd, TheOutcomeTellsHowEachFamilyEnded) {
     for (const EndCase& c : kEnds) {
@@ -63,26 +73,78 @@
         int exitStatus;
         int step;
     };
-    const StepRoles audio{13, 19, 20, 17}, network{20, 21, 22, 11}, main{17, 21, 22, 19};
     const Case cases[] = {
-        {"audio unit started", audio, {18, 13}, Kind::Succeeded, 18, 13},
-        {"audio unit fails to start", audio, {18, 19}, Kind::Failed, 5376 + 18, 18},
-        {"audio unit not identified", audio, {2, 19}, Kind::Failed, 5376 + 2, 2},
-        {"network module ends programming", network, {19, 20}, Kind::Succeeded, 19, 20},
-        {"network module fails to end programming", network, {19, 21}, Kind::Failed, 5376 + 19, 19},
-        {"main-family unit of another type", main, {2, 19}, Kind::Failed, 2, 19},
-        {"main-family unit stopped", main, {13, 22}, Kind::Interrupted, 13, 13},
+        {"audio unit started", kAudio, {18, 13}, Kind::Succeeded, 18, 13},
+        {"audio unit fails to start", kAudio, {18, 19}, Kind::Failed, 5376 + 18, 18},
+        {"audio unit not identified", kAudio, {2, 19}, Kind::Failed, 5376 + 2, 2},
+        {"network module ends programming", kNetwork, {19, 20}, Kind::Succeeded, 19, 20},
+        {"network module fails to end programming", kNetwork, {19, 21}, Kind::Failed, 5376 + 19,
+         19},
+        {"main-family unit of another type", kMain, {2, 19}, Kind::Failed, 2, 19},
+        {"main-family unit stopped", kMain, {13, 22}, Kind::Interrupted, 13, 13},
+        // Whatever is asked for once STOP is taken is dropped.
+        {"audio unit stopped, then ending", kAudio, {18, 20, 13}, Kind::Interrupted, 18, 18},
+        {"network module stopped, then failing", kNetwork, {19, 22, 21}, Kind::Interrupted, 19, 19},
+        {"main-family unit stopped twice", kMain, {13, 22, 22}, Kind::Interrupted, 13, 13},
     };
-    const std::vector<Text> names(23, "name");
     for (const Case& c : cases) {
         VirtualProcess process(1);
-        ProcessSteps steps(process.context, names, c.roles);
+        ProcessSteps steps(process.context, kStepNames, c.roles);
         for (const int step : c.steps)
             steps.Change(step, [] {});
         const ProcessOutcome outcome = steps.Outcome();
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name;
         EXPECT_EQ(outcome.step, c.step) << c.name;
+    }
+}
+
+// A STOP interrupts a step under way and is dropped in a step that ended the process or was
+// itself a STOP. One that comes inside the log line of a step's report counts as one right
+// after the report, and what the interrupted code asks for afterwards is dropped.
+TEST(ProcessEnd, AStopInsideTheReportOfAStepCountsAsOneRightAfterIt) {
+    for (const StepRoles& roles : {kAudio, kNetwork, kMain}) {
+        const struct {
+            const char* name;
+            int last; // the step taken after step 12; STOP comes in it
+            Kind kind;
+            int exitStatus;
+            int step;
+        } cases[] = {
+            {"step under way", 14, Kind::Interrupted, 14, 14},
+            {"ending", roles.ending, Kind::Succeeded, 12, roles.ending},
+            {"error", roles.error, Kind::Failed, 5376 + 12, 12},
+            {"foreign unit", roles.wrongUnit, Kind::Failed, 12, roles.wrongUnit},
+            {"interrupting", roles.interrupting, Kind::Interrupted, 12, 12},
+        };
+        for (const auto& c : cases) {
+            for (const bool insideTheReport : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", ending step " +
+                             std::to_string(roles.ending) +
+                             (insideTheReport ? ", inside" : ", after"));
+                VirtualProcess process(1);
+                ProcessSteps steps(process.context, kStepNames, roles);
+                bool stopDue = false;
+                const auto stop = [&] {
+                    if (!stopDue) return;
+                    stopDue = false;
+                    steps.Change(roles.interrupting, [] {});
+                };
+                if (insideTheReport) process.pump.AddHook(stop);
+                steps.Change(12, [] {});
+                stopDue = true;
+                steps.Change(c.last, [] {});
+                EXPECT_EQ(stopDue, !insideTheReport);
+                stop();
+                if (c.kind == Kind::Interrupted) steps.Change(roles.ending, [] {});
+
+                const ProcessOutcome outcome = steps.Outcome();
+                EXPECT_EQ(outcome.kind, c.kind);
+                EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+                EXPECT_EQ(outcome.step, c.step);
+                EXPECT_EQ(process.exitStatus, c.exitStatus);
+            }
+        }
     }
 }
 
@@ -112,6 +174,9 @@
             EXPECT_TRUE(stopped);
             EXPECT_EQ(outcome.kind, expected.kind);
             EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+            EXPECT_EQ(outcome.step, expected.step);
+            EXPECT_EQ(outcome.stepName, expected.stepName);
+            EXPECT_EQ(process.exitStatus, expected.exitStatus);
             EXPECT_EQ(process.view.status, undisturbed.view.status);
             EXPECT_EQ(std::count(process.view.log.begin(), process.view.log.end(),
                                  "-------Interrupting process"),
@@ -135,6 +200,10 @@
         EXPECT_EQ(outcome.stepName, "Programming ...") << "type " << type;
         EXPECT_EQ(outcome.exitStatus, outcome.step) << "type " << type;
         EXPECT_EQ(process.view.status, "Process status: Interrupting process");
+        EXPECT_EQ(std::count(process.view.log.begin(), process.view.log.end(),
+                             "-------Interrupting process"),
+                  1)
+            << "type " << type;
     }
 }
 
